The SAT folder settings treat blank text unevenly. CalcPath takes a blank folder argument as not given, yet a folder setting made only of spaces is kept and used as a folder name, and a blank model prefix or a blank answer from OnCalcPath is also used as it stands. Clear leaves the sending folder and the year separation as they were.

Blank text should never name a folder, and spaces around a folder, the model prefix or the handler's answer should be ignored. Clear should reset those two settings as well. Otherwise fiscal documents land where nobody looks for them.

CalcPath already has an opinion about blank text: it tests `Trim(APath).empty()` and falls back to the sale folder. The trouble is that this opinion stops at that one test. The folder it falls back to, the model prefix and the text that OnCalcPath leaves behind are all used without the same question being asked, so a value that looks unset to a person becomes a directory name made of spaces.

The folder settings are the clearest case. The three setters pass their value through SemDelimitadorFinal, which removes trailing "/" characters and nothing else. PastaOuPadrao then supplies the default only when the member is empty. A setting of three spaces is not empty, so it survives both steps and is returned as the configured folder.

With year, month and day separation on, SetPastaCFeVenda given three spaces, and CalcPath called with a blank path for 15 March 2024, the present code starts from the three spaces and returns them followed by "/2024/03/15/". That is a relative path, so the documents depend on the working directory of the process. If the program folder is "/dados/", the result I want is "/dados/Vendas/2024/03/15/", the same as if the setting had never been filled in.

The right place to settle this is the setter, because the value is normalised there already. The helper first trims and then removes trailing delimiters, keeping the size test that protects a lone "/". Since it no longer does only what SemDelimitadorFinal says, I rename it PastaNormalizada. The alternative is to trim inside PastaOuPadrao on each reading, but that getter hands back a reference to the member, and it is simpler if the member is already clean. I state this next to its `empty()` test, so that the reader knows why the test is enough.

The APath argument needs a smaller correction. Today it is trimmed for the test, but the untrimmed text is what gets used, so "/outra " with a trailing space yields "/outra /2024/03/15/". Keeping the result of Trim and testing that gives "/outra/2024/03/15/". I deliberately do not run APath through PastaNormalizada: with no separation active, a path given as "/outra/" reaches OnCalcPath with its delimiter today, and a handler that appends to it directly may count on that.

The levels themselves go through the `subpasta` lambda, which appends whatever name it receives. The CNPJ branch guards against an empty name on its own, while the model branch does not. With SepararPorModelo on and PrefixoCFe set to two spaces, "/outra" becomes "/outra/  /". I move the rule into AcrescentarNivel, which trims the name and adds no level when nothing is left, so the CNPJ branch loses its private check and the model branch gains one.

There is a small side effect when PrefixoCFe is empty. The lambda then adds a delimiter and no name, so a handler receives "/outra/". With AcrescentarNivel it receives "/outra", as it does when model separation is off. Without a handler the returned path is the same either way, because PathWithDelim closes it. I accept this, since a level that is left out should leave no trace.

Once the rule lives outside CalcPath, the date levels are better there too. They are a self-contained piece: decode the date, then add year, month and day, with the month carrying the year when there is no year folder. I put them in AcrescentarNiveisDeData, with a small NiveisDeData struct holding the three flags, because a free function has no access to the private month and day members. CalcPath then reads as a sequence of decisions about which levels apply. The header stays untouched, since all of this sits in the unnamed namespace.

The replacement of DataHoraOrigem by the current time has to stay in CalcPath. It assigns to `Data`, and OnCalcPath receives that same value afterwards, so hiding it in the date helper would make the handler see the origin date again. It also has to stay under the condition that some date level is active, because today the handler receives the date unchanged when none is. `niveis.Algum()` expresses the same condition as the present three-way test.

OnCalcPath gets the folder by reference and may rewrite it. If a handler empties it, PathWithDelim is applied to an empty text, which probably gives the root folder; if it leaves spaces, they become the folder. Neither is a sensible answer, so I hand the handler a copy and take it over only when something remains after trimming. A blank answer keeps the folder worked out from the settings. The call still comes after the subfolders and before the final delimiter. I prefer this to throwing, because the computed folder is valid and a sale that has been authorised still needs to be saved.

Clear has a gap of the same nature: a setting meant to be unset goes on steering the folder. It empties FPastaCFeVenda and FPastaCFeCancelamento but not FPastaEnvio, and it turns off the CNPJ, model, month and day flags but not SepararPorAno. After Clear, switching on month separation alone gives "/outra/2024/03/" if the year flag was on before, where a fresh component gives "/outra/202403/". Adding the two missing resets closes this, and it is a visible difference for any code that relied on either value surviving Clear.

For callers that pass ordinary text nothing moves. The component passes its configured folders to the file-name functions and from there to CalcPath, and the existing expectations, such as "/outra/2024/03/15/" and "/dados/Vendas/08723218000186/CFe/", involve no blanks, so they follow from the new lines as well. The one group that could notice is an installation whose folder name really begins or ends with a space. That is legal on the file system but far more likely to be a typing slip, and ignoring such spaces is exactly what is being asked for.

Tests should pin a spaces-only value for each of the three folders reading back as its default, and a padded folder coming back trimmed, with "/" still kept as "/". For CalcPath they should cover a padded argument, a prefix that is empty or only spaces with model separation on, and a handler that blanks the folder, one case with the empty text and one with spaces. A handler that changes the folder normally should still win. Finally, a test of Clear should set the sending folder and the year flag first, then check that PastaEnvio gives the default and that month separation yields "202403".

@@ -2,7 +2,8 @@
  * Works out the folders in which a SAT component's documents are kept. CalcPath starts from the
  * given folder, or the sale folder when blank, and appends CNPJ, model, year, month and day in
  * that order as the flags ask. The owning component supplies the fallback CNPJ, the model prefix
- * and a last hook that may change the result.
+ * and a last hook that may change the result. Blank text never names a folder: a blank setting
+ * reads as unset, a blank level is left out and a blank answer of the hook is ignored.
  */
 #include "fiscal/sat/qvx_sat_config_arquivos.h"
 
@@ -13,8 +14,10 @@
 namespace qvx {
 namespace {
 
-std::string SemDelimitadorFinal(std::string pasta)
+// A folder setting as it is stored: without the blanks around it and without trailing delimiters.
+std::string PastaNormalizada(const std::string& texto)
 {
+    std::string pasta = Trim(texto);
     // The size test keeps a lone "/" as the root folder instead of reducing it to an empty text,
     // which would read as unset.
     while (pasta.size() > 1 && pasta.back() == '/')
@@ -25,10 +28,44 @@
 const std::string& PastaOuPadrao(std::string& pasta, const char* padrao)
 {
     // The parameter is the member itself, so the default is stored on first reading and the
-    // reference returned is to the field, not to a temporary.
+    // reference returned is to the field, not to a temporary. The setters trim what they store,
+    // so a blank setting is already empty here.
     if (pasta.empty())
         pasta = ApplicationPath() + padrao;
     return pasta;
+}
+
+// Goes one level down from `pasta`; a blank name adds no level.
+void AcrescentarNivel(std::string& pasta, const std::string& nome)
+{
+    const std::string nivel = Trim(nome);
+    if (!nivel.empty())
+        pasta = PathWithDelim(pasta) + nivel;
+}
+
+// The date levels the settings ask for.
+struct NiveisDeData {
+    bool ano = false;
+    bool mes = false;
+    bool dia = false;
+
+    bool Algum() const { return ano || mes || dia; }
+};
+
+void AcrescentarNiveisDeData(std::string& pasta, const NiveisDeData& niveis, TDateTime data)
+{
+    const PartesDataHora partes = DecodeDateTime(data);
+    const std::string ano = Poem_Zeros(partes.ano, 4);
+    const std::string mes = Poem_Zeros(partes.mes, 2);
+    if (niveis.ano)
+        AcrescentarNivel(pasta, ano);
+    // The month carries the year when there is no year folder, so equal months of different
+    // years stay apart: 5 March 2024 by month and day gives "202403/05", and with the year
+    // flag "2024/03/05".
+    if (niveis.mes)
+        AcrescentarNivel(pasta, niveis.ano ? mes : ano + mes);
+    if (niveis.dia)
+        AcrescentarNivel(pasta, Poem_Zeros(partes.dia, 2));
 }
 
 }  // namespace
@@ -60,17 +97,18 @@
 }
 const std::string& TQvxSATConfigArquivos::PastaEnvio() { return PastaOuPadrao(FPastaEnvio, "Enviado"); }
 
-void TQvxSATConfigArquivos::SetPastaCFeVenda(const std::string& AValue) { FPastaCFeVenda = SemDelimitadorFinal(AValue); }
+void TQvxSATConfigArquivos::SetPastaCFeVenda(const std::string& AValue) { FPastaCFeVenda = PastaNormalizada(AValue); }
 void TQvxSATConfigArquivos::SetPastaCFeCancelamento(const std::string& AValue)
 {
-    FPastaCFeCancelamento = SemDelimitadorFinal(AValue);
+    FPastaCFeCancelamento = PastaNormalizada(AValue);
 }
-void TQvxSATConfigArquivos::SetPastaEnvio(const std::string& AValue) { FPastaEnvio = SemDelimitadorFinal(AValue); }
+void TQvxSATConfigArquivos::SetPastaEnvio(const std::string& AValue) { FPastaEnvio = PastaNormalizada(AValue); }
 
 std::string TQvxSATConfigArquivos::CalcPath(const std::string& APath, const std::string& CNPJ, TDateTime Data)
 {
-    std::string pasta = Trim(APath).empty() ? PastaCFeVenda() : APath;
-    const auto subpasta = [&pasta](const std::string& nome) { pasta = PathWithDelim(pasta) + nome; };
+    std::string pasta = Trim(APath);
+    if (pasta.empty())
+        pasta = PastaCFeVenda();
 
     std::string digitosCNPJ = OnlyNumber(CNPJ);
     if (SepararPorCNPJ) {
@@ -78,33 +116,28 @@
         // either, the level is left out.
         if (digitosCNPJ.empty())
             digitosCNPJ = OnlyNumber(FSAT.Config().emit_CNPJ);
-        if (!digitosCNPJ.empty())
-            subpasta(digitosCNPJ);
+        AcrescentarNivel(pasta, digitosCNPJ);
     }
     if (SepararPorModelo)
-        subpasta(FSAT.PrefixoCFe);
-    if (SepararPorAno || FSepararPorMes || FSepararPorDia) {
+        AcrescentarNivel(pasta, FSAT.PrefixoCFe);
+    const NiveisDeData niveis{SepararPorAno, FSepararPorMes, FSepararPorDia};
+    if (niveis.Algum()) {
         // DataHoraOrigem counts as no date and is replaced by the current time, which OnCalcPath
         // below then receives too.
         if (Data == DataHoraOrigem)
             Data = RelogioDFe::agora();
-        const PartesDataHora partes = DecodeDateTime(Data);
-        const std::string ano = Poem_Zeros(partes.ano, 4);
-        const std::string mes = Poem_Zeros(partes.mes, 2);
-        if (SepararPorAno)
-            subpasta(ano);
-        // The month carries the year when there is no year folder, so equal months of different
-        // years stay apart: 5 March 2024 by month and day gives "202403/05", and with the year
-        // flag "2024/03/05".
-        if (FSepararPorMes)
-            subpasta(SepararPorAno ? mes : ano + mes);
-        if (FSepararPorDia)
-            subpasta(Poem_Zeros(partes.dia, 2));
+        AcrescentarNiveisDeData(pasta, niveis, Data);
     }
     // Runs after the subfolders are added and before the final delimiter, so a folder changed by
-    // the handler still ends with one.
-    if (FSAT.OnCalcPath)
-        FSAT.OnCalcPath(pasta, digitosCNPJ, Data);
+    // the handler still ends with one. The handler works on a copy: when it leaves only blanks,
+    // the folder worked out from the settings stands.
+    if (FSAT.OnCalcPath) {
+        std::string alterada = pasta;
+        FSAT.OnCalcPath(alterada, digitosCNPJ, Data);
+        alterada = Trim(alterada);
+        if (!alterada.empty())
+            pasta = alterada;
+    }
     return PathWithDelim(pasta);
 }
 
@@ -112,11 +145,13 @@
 {
     FPastaCFeVenda.clear();
     FPastaCFeCancelamento.clear();
+    FPastaEnvio.clear();
     SalvarCFe = false;
     SalvarCFeCanc = false;
     SalvarEnvio = false;
     SepararPorCNPJ = false;
     SepararPorModelo = false;
+    SepararPorAno = false;
     FSepararPorMes = false;
     FSepararPorDia = false;
     PrefixoArqCFe = "AD";
